A program can set brightness, contrast, saturation and hue on the simulated capture card, but the streamed pictures look the same whatever it sets. The values are only recorded for the tests to read back. The controls should act on the pictures as a real card's do, for the synthetic scene and for other sources, and a change made while a stream runs should show from the next picture drawn. With the controls untouched, or at the defaults the library reports, the pictures must stay exactly as they are now. Without this, nobody can see whether the adjustment controls work.

The four control setters store their value in `handle->sim` and do nothing else with it. `SetBrightness` writes `sim.brightness`, and the `SetControl` template writes whichever of contrast, saturation and hue its member pointer names. When `StreamLoop` fills a slot, it scales and encodes the source's frame, or captures the scene and encodes that. Neither branch reads a control. A caller can therefore move brightness from 0 to 255 and receive the same picture each time.

The scale of the controls is already fixed by `DefaultConfig`, which puts 128 in the record for brightness, 64 for contrast, 64 for saturation and 0 for hue. I take these as the neutral settings. Contrast and saturation then read naturally as gains in 64ths, and brightness as the level at which mid-grey comes out. Hue is a signed byte, so I let 128 steps make half a turn, which spreads the byte over the full circle.

It is tempting to read the controls straight from `sim` when drawing, but that does not work. `VceancbSimState` starts every control at -1 to mean that it was never set, while contrast, saturation and hue arrive as `std::int8_t`, for which -1 is an ordinary value. A hue of -1 is a small turn, and a contrast of -1 is an almost flat picture; neither means untouched. I therefore keep a second record, `VceancbControls`, which starts at the neutral values, and each setter writes both records.

`sim` has to keep its present meaning, because the tests rely on it. The dialog tests expect `VCEANCB_SimState` to report a brightness of -1 before anything is set, and that still holds, since the new record is separate and nothing writes neutral values into `sim`. `DefaultConfig` takes its four numbers from a default `VceancbControls`, so the reported defaults and the neutral point of the arithmetic cannot drift apart. The record it fills still holds 128, 64, 64 and 0.

The next question is where to apply the controls. The scene gives grey bytes and the other sources give 5-5-5 words, so adjusting before encoding would need two versions, and the 5-5-5 one would round to 32 levels per channel. Both branches encode with `PackedDib::Color16M` and end in a 24-bit bitmap. Working on that bitmap needs one routine and keeps eight bits per channel. I move the drawing into `DrawPicture`, which encodes the picture and then runs the adjustment over it.

The arithmetic follows what the names mean for a video signal. Contrast and brightness act on the luminance: the new luminance is the distance from 128 times contrast/64, plus brightness. Saturation and hue act on the two colour differences, red minus luminance and blue minus luminance, which are scaled and rotated together. Green follows from the other two, because the weighted colour differences must sum to zero. Results are limited to 0 through 255 only at the end, so an intermediate value outside that range does no harm.

The rotation needs some care. In a composite signal the two colour differences are carried at different amplitudes, about 0.492 for blue and 0.877 for red. Rotating the raw differences would stretch the colours as well as turn them. The cross terms in the constructor therefore contain the ratio of those two scales. At hue 0 the sine is 0 and the cosine is 1, so both cross terms vanish and only the saturation gain is left.

Take a grey pixel of level 200 with contrast set to 96 and brightness left alone. Today it is delivered as 200, because nothing reads the 96. With the new code the distance from mid-grey is 72, the gain is 1.5, and the pixel comes out at 236. A pixel of level 100 goes to 86, so the picture really spreads in both directions. If instead only brightness is set, to 160, level 100 becomes 132, and level 250 would reach 282 and is limited to 255.

For colour, take a pixel with red 255 and no green or blue, and set saturation to 32. The luminance is about 76.2, the red difference of about 178.8 is halved, and the result is red 166, green 38 and blue 38. With saturation 0 all three channels become 76. Today the pixel stays at 255, 0, 0 in both cases.

Grey pixels get their own path through a table of 256 levels. The scene is encoded from grey levels, so its pictures are made of such pixels, and the lookup keeps their cost low. It also guarantees that a grey pixel stays grey: the weighted sum in floating point can miss the true level by a tiny amount, and at an exact half the three channels could then round differently. A consequence worth knowing is that saturation and hue do nothing to the synthetic scene, which is correct, as it has no colour to act on.

Pictures with neutral controls must be identical to today's, byte for byte. `DrawPicture` compares the record with a default one and skips the adjustment altogether when they are equal. That covers a device whose controls were never touched and one where a caller has set 128, 64, 64 and 0 explicitly. It also means that a stream with neutral controls does no extra per-pixel work.

Negative values are legal for the signed controls, and I give them their direct meaning instead of clamping them. A contrast below zero inverts the luminance, and a saturation below zero turns each colour into its complement. A contrast of 0 gives a flat luminance at the brightness level. Clamping would make half of the byte's range silently do the same thing, which is the kind of dead control this work is meant to remove.

Timing follows from the existing locking. The setters write under the device's lock, and `StreamLoop` fills the slot while it holds the same lock, so one picture never mixes old and new settings. A change shows in the next picture drawn, while a picture already in a slot keeps the look it had when it was made. The lock is held somewhat longer when the controls are not neutral. I accept that, because moving the work outside the lock would mean protecting a half-filled slot and the scene in some other way.

Tests should first pin down that untouched controls and explicitly set defaults leave the picture alone. A source with known pixels then lets them check the values above: 200 to 236 at contrast 96, 250 limited to 255 at brightness 160, and equal channels at saturation 0. A hue of -1 deserves its own case on a coloured source, because it is the value that would be mistaken for never set. One more test should change brightness during a stream and find it in a later picture, while `VCEANCB_SimState` still reports the value as it does today.

@@ -6,7 +6,9 @@
  * StreamLoop draws a picture from the connected source or scene into a free slot of four and calls
  * back with the slot index and a sequence number. The caller borrows that picture with
  * ReadoutStream(slot, sequence) and must give it back with ReleaseImage. Failures go to one
- * last-error code shared by all devices, and Stop or Close joins the thread.
+ * last-error code shared by all devices, and Stop or Close joins the thread. The brightness,
+ * contrast, saturation and hue last set are worked into each picture as it is drawn, so a change
+ * made during a stream shows from the next picture on.
  */
 #include "devices/Vceancb.h"
 
@@ -16,14 +18,67 @@
 #include "devices/SimFaults.h"
 #include "framework/Ticks.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
+
+// The picture controls as the library counts them. The values here are neutral, and DefaultConfig
+// reports the same ones: with them a picture is handed out exactly as it was drawn. The record is
+// kept apart from VceancbSimState, whose -1 for "never set" is also a value that a caller may give
+// to contrast, saturation or hue.
+struct VceancbControls {
+    int brightness = 128; // the level at which mid-grey comes out
+    int contrast = 64;    // gain of the luminance in 64ths; below 0 the picture is inverted
+    int saturation = 64;  // gain of the colour in 64ths; 0 leaves a grey picture
+    int hue = 0;          // turn of the colours; 128 steps are half a turn
+
+    bool operator==(const VceancbControls&) const = default;
+};
+
+// Works one setting of the controls into finished pictures, as a card does to the video signal:
+// contrast and brightness act on the luminance, saturation and hue on the colour differences
+// (red minus luminance and blue minus luminance).
+class VceancbPictureStage {
+public:
+    explicit VceancbPictureStage(const VceancbControls& controls);
+    // Adjusts a 24-bit packed bitmap in place; any other block is left as it is.
+    void Apply(std::vector<std::uint8_t>& dib) const;
+
+private:
+    static constexpr double kMidGrey = 128.0;
+    static constexpr double kUnityGain = 64.0;
+    static constexpr double kHueHalfTurn = 128.0;
+    // The share of each colour in the luminance; together they make 1.
+    static constexpr double kRedWeight = 0.299, kGreenWeight = 0.587, kBlueWeight = 0.114;
+    // The amplitudes at which a composite signal carries the two colour differences. The hue
+    // turns the colours at these amplitudes, not at those of the plain differences.
+    static constexpr double kRedScale = 0.877, kBlueScale = 0.492;
+
+    // The adjusted luminance, not yet limited to 0..255.
+    double Light(double luma) const { return m_gain * (luma - kMidGrey) + m_level; }
+    static std::uint8_t ToLevel(double value);
+    // One pixel, its bytes in the bitmap's order: blue, green, red.
+    void Adjust(std::uint8_t* bgr) const;
+
+    double m_gain;
+    double m_level;
+    // What each new colour difference takes from the old ones: `m_own` from the same one, and the
+    // other two from the opposite one. Both of those are 0 while the hue is 0.
+    double m_own = 1.0;
+    double m_redFromBlue = 0.0;
+    double m_blueFromRed = 0.0;
+    // Where each grey level comes out. A grey pixel has no colour to turn or scale, so a lookup
+    // does for it, and its three bytes stay equal.
+    std::array<std::uint8_t, 256> m_grey{};
+};
 
 // Every field below is guarded by `lock`, and the stream thread holds it except while it waits or
 // runs the callback.
@@ -40,7 +95,10 @@
 
     std::mutex lock;
     std::condition_variable wake;
+    // What the setters were last given, for tests to read back.
     VceancbSimState sim;
+    // The same settings as the pictures are drawn with; neutral until a setter is called.
+    VceancbControls controls;
     // Set only by Prepare; StartStream refuses to run until it is set.
     bool prepared = false;
     // Replaced by the width and height of the NTSC block on Prepare, and used for every picture
@@ -71,6 +129,9 @@
     void Connect(std::shared_ptr<FrameSource> next);
     void Disconnect();
     void StreamLoop(VCEANCB_CALLBACK callback, void* context);
+    // Under the lock: the picture of this moment at the output size, with the controls worked in.
+    // Made from `frame` when given, else from the scene, which must then be there.
+    std::vector<std::uint8_t> DrawPicture(const SourceFrame* frame);
     // Waits for the source's next picture without the lock (the source paces the stream);
     // after a failed look, pauses so that a missing source is not asked in a tight loop.
     // False when the stream is to stop.
@@ -78,6 +139,55 @@
                        SourceFrame& frame, bool& got);
     int Stop();
 };
+
+VceancbPictureStage::VceancbPictureStage(const VceancbControls& controls)
+    : m_gain(controls.contrast / kUnityGain), m_level(controls.brightness) {
+    const double saturation = controls.saturation / kUnityGain;
+    const double angle = controls.hue * std::numbers::pi / kHueHalfTurn;
+    const double across = saturation * std::sin(angle);
+    m_own = saturation * std::cos(angle);
+    m_redFromBlue = across * kBlueScale / kRedScale;
+    m_blueFromRed = -across * kRedScale / kBlueScale;
+    for (std::size_t level = 0; level < m_grey.size(); ++level)
+        m_grey[level] = ToLevel(Light(static_cast<double>(level)));
+}
+
+std::uint8_t VceancbPictureStage::ToLevel(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+void VceancbPictureStage::Adjust(std::uint8_t* bgr) const {
+    const int blue = bgr[0], green = bgr[1], red = bgr[2];
+    if (blue == green && green == red) {
+        std::fill(bgr, bgr + 3, m_grey[static_cast<std::size_t>(red)]);
+        return;
+    }
+    const double luma = kRedWeight * red + kGreenWeight * green + kBlueWeight * blue;
+    const double oldRed = red - luma, oldBlue = blue - luma;
+    const double newRed = m_own * oldRed + m_redFromBlue * oldBlue;
+    const double newBlue = m_own * oldBlue + m_blueFromRed * oldRed;
+    // The weighted differences of the three colours sum to 0, which gives the one of green.
+    const double newGreen = -(kRedWeight * newRed + kBlueWeight * newBlue) / kGreenWeight;
+    const double light = Light(luma);
+    bgr[0] = ToLevel(light + newBlue);
+    bgr[1] = ToLevel(light + newGreen);
+    bgr[2] = ToLevel(light + newRed);
+}
+
+void VceancbPictureStage::Apply(std::vector<std::uint8_t>& dib) const {
+    PackedDib::Header header;
+    // A header that parses also vouches for the length of the pixel data behind it.
+    if (!PackedDib::ParseHeader(dib, header) || header.bitCount != 24)
+        return;
+    const std::size_t stride = PackedDib::RowStride(header.width, header.bitCount);
+    const std::size_t pixels = PackedDib::PixelOffset(header);
+    for (std::size_t y = 0; y < static_cast<std::size_t>(header.height); ++y) {
+        // The padding at the end of a row is not touched.
+        std::uint8_t* row = dib.data() + pixels + y * stride;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(header.width); ++x)
+            Adjust(row + 3 * x);
+    }
+}
 
 // Closes the source in whichever of Connect's two ways it was opened, then forgets it. A stream
 // that still holds its own copy of the camera keeps it open until that copy is dropped.
@@ -173,10 +283,12 @@
     if (const int code = Fault("VCEANCB_DefaultConfig"))
         return code;
     *config = VCEANCB_CONFIG{};
-    config->value[VCEANCB_BRIGHTNESS] = 128;
-    config->value[VCEANCB_CONTRAST] = 64;
-    config->value[VCEANCB_SATURATION] = 64;
-    config->value[VCEANCB_HUE] = 0;
+    // The neutral controls, which leave a picture as it was drawn.
+    const VceancbControls neutral{};
+    config->value[VCEANCB_BRIGHTNESS] = neutral.brightness;
+    config->value[VCEANCB_CONTRAST] = neutral.contrast;
+    config->value[VCEANCB_SATURATION] = neutral.saturation;
+    config->value[VCEANCB_HUE] = neutral.hue;
     const std::int32_t ntsc[9] = {36, 0, 704, 320, 0, 480, 240, 0, 1};
     const std::int32_t pal[9] = {36, 2, 704, 384, 0, 576, 288, 0, 1};
     // In each block, index 3 is the output width and index 6 the output height: 320 and 240 for
@@ -231,15 +343,19 @@
         return;
     std::lock_guard guard(handle->lock);
     handle->sim.brightness = value;
-}
-
-// The member pointer picks the field, so one body serves contrast, saturation and hue; the signed
-// byte is widened into an int.
-template <int VceancbSimState::*Field> void SetControl(VCEANCB_HANDLE handle, std::int8_t value) {
+    // A running stream draws its next picture with it.
+    handle->controls.brightness = value;
+}
+
+// The member pointers pick the field that tests read back and the one that pictures are drawn
+// with, so one body serves contrast, saturation and hue; the signed byte is widened into an int.
+template <int VceancbSimState::*Field, int VceancbControls::*Control>
+void SetControl(VCEANCB_HANDLE handle, std::int8_t value) {
     if (!Valid(handle))
         return;
     std::lock_guard guard(handle->lock);
     handle->sim.*Field = value;
+    handle->controls.*Control = value;
 }
 
 int ReleaseImage(VCEANCB_HANDLE handle, VCEANCB_IMAGE** image) {
@@ -327,6 +443,23 @@
     return VCEANCB_OK;
 }
 } // namespace
+
+std::vector<std::uint8_t> VceancbDevice::DrawPicture(const SourceFrame* frame) {
+    // The picture as the card digitised it this moment, in its native 24 bits.
+    std::vector<std::uint8_t> dib;
+    if (frame) {
+        dib = PackedDib::FromRgb555(ScaleFrame(frame->pixels, outputWidth, outputHeight),
+                                    outputWidth, outputHeight, PackedDib::Color16M);
+    } else {
+        std::vector<std::uint8_t> grey;
+        scene->Capture(TickCount(), outputWidth, outputHeight, grey);
+        dib = PackedDib::FromGrey(grey, outputWidth, outputHeight, PackedDib::Color16M);
+    }
+    // Neutral controls skip the stage, so that such a picture keeps every byte.
+    if (controls != VceancbControls{})
+        VceancbPictureStage(controls).Apply(dib);
+    return dib;
+}
 
 // Paced by the source when a camera is wired, and otherwise by VideoClock's frame times. Every
 // period, failed ones included, ends in exactly one callback.
@@ -366,18 +499,9 @@
         // index -1.
         const int seq = ++sequence;
         if (!error) {
-            // The picture as the card digitised it this moment, in its native 24 bits.
+            // Drawn with the controls as they are now; a later change leaves this slot alone.
             Slot& slot = frameSlots[static_cast<std::size_t>(slotIndex)];
-            if (camera) {
-                slot.dib =
-                    PackedDib::FromRgb555(ScaleFrame(frame.pixels, outputWidth, outputHeight),
-                                          outputWidth, outputHeight, PackedDib::Color16M);
-            } else {
-                std::vector<std::uint8_t> grey;
-                scene->Capture(TickCount(), outputWidth, outputHeight, grey);
-                slot.dib =
-                    PackedDib::FromGrey(grey, outputWidth, outputHeight, PackedDib::Color16M);
-            }
+            slot.dib = DrawPicture(camera ? &frame : nullptr);
             slot.sequence = seq;
         } else {
             // The slots are left as they were, and the failure becomes the global last error.
@@ -447,13 +571,16 @@
         return reinterpret_cast<VceancbProc>(static_cast<VceancbSetBrightness>(SetBrightness));
     case 6:
         return reinterpret_cast<VceancbProc>(
-            static_cast<VceancbSetControl>(SetControl<&VceancbSimState::contrast>));
+            static_cast<VceancbSetControl>(
+                SetControl<&VceancbSimState::contrast, &VceancbControls::contrast>));
     case 7:
         return reinterpret_cast<VceancbProc>(
-            static_cast<VceancbSetControl>(SetControl<&VceancbSimState::saturation>));
+            static_cast<VceancbSetControl>(
+                SetControl<&VceancbSimState::saturation, &VceancbControls::saturation>));
     case 8:
         return reinterpret_cast<VceancbProc>(
-            static_cast<VceancbSetControl>(SetControl<&VceancbSimState::hue>));
+            static_cast<VceancbSetControl>(
+                SetControl<&VceancbSimState::hue, &VceancbControls::hue>));
     case 15:
         return reinterpret_cast<VceancbProc>(static_cast<VceancbReleaseImage>(ReleaseImage));
     case 16:
